The device list promises ttyAMA and rfcomm nodes, placed after ttyUSB and ttyACM and before the ttyS ports, but no listing test has such a node. Cover both kinds, their place in the order and the numeric order within each, so that a regression there gets noticed.

ListSerialDevices documents a fixed order of kinds for plain nodes: ttyUSB, ttyACM, ttyAMA, rfcomm, and then the ttyS ports with a real UART. The tests already have listOrder, which compares a whole list from the shared Fixture, but as far as I know that tree holds neither a ttyAMA nor an rfcomm node. If either kind were dropped from the list or moved behind ttyS, listOrder would still pass.

I could add the nodes to Fixture and lengthen the expected list in listOrder. However, Fixture is built for many tests, and it describes one particular machine with USB adapters. A separate slot, nodeKindsInOrder, with a small tree of its own keeps the question narrow: which kinds are listed, and in what order. It needs only empty files under dev, plus uartTty for ttyS0, because a ttyS port is listed only when sysfs reports a UART. The other nodes have no sysfs entry. That should be enough, since the documented UART condition applies to ttyS alone.

The names are chosen so that a plain text sort cannot pass by accident. It would give rfcomm10, rfcomm2, ttyACM0, ttyAMA0, ttyAMA1, ttyS0, ttyUSB0. The documented order is ttyUSB0, ttyACM0, ttyAMA0, ttyAMA1, rfcomm2, rfcomm10, ttyS0. The pair rfcomm2 and rfcomm10 also shows that numbers are compared by value within a kind that has no by-id name here. A sort by kind with text order inside each kind would put rfcomm10 first and fail.

I compare the whole list with QCOMPARE, as listOrder does, so a missing kind, an extra entry and a wrong position all fail the same check. For example, if rfcomm were no longer recognised, the list would have five entries instead of seven, and the new test would fail. The slot has to be declared in the class as well as defined, because Qt Test finds the tests through the private slots. The program itself needs no change, since the test only states what the interface already promises.

@@ -183,6 +183,7 @@
     Q_OBJECT
 private slots:
     void listOrder();
+    void nodeKindsInOrder();
     void listEntries_data();
     void listEntries();
     void legacyPortsLeftOut();
@@ -228,6 +229,24 @@
     // The tree lies in a temporary folder, yet the expected paths start at /dev: the root is used
     // for reading and does not appear in the results.
     QCOMPARE(paths(ListSerialDevices(fixture.root.string())), expected);
+}
+
+// Every kind of node in one small tree, without by-id names. Sorted as plain text the rfcomm nodes
+// would come first and ttyUSB0 last, so only an order by kind passes.
+void TestDeviceList::nodeKindsInOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    for (const char *node : {"rfcomm10", "rfcomm2", "ttyAMA1", "ttyAMA0", "ttyACM0", "ttyUSB0"})
+        writeFile(root / "dev" / node, "");
+    // A ttyS port is listed only with a UART behind it, so this one needs its sysfs folder.
+    uartTty(root, "ttyS0", 4);
+    const QStringList expected = {
+        "/dev/ttyUSB0", "/dev/ttyACM0",  "/dev/ttyAMA0", "/dev/ttyAMA1",
+        "/dev/rfcomm2", "/dev/rfcomm10", "/dev/ttyS0",
+    };
+    QCOMPARE(paths(ListSerialDevices(root.string())), expected);
 }
 
 // The first column picks the entry, the others say what it must hold. The label has two shapes: a
